The shell attributes can report an item as movable, renamable and deletable when the system would refuse. A folder named with a trailing slash, or as "." or "..", is judged by the wrong directory, as is an item whose path runs through a link followed by "..". The top directory, mount points, and immutable or append-only entries can also be reported as changeable. These three attributes should reflect the directory that really holds the item, and leave out such fixed items. A missing name ending in a slash should report "file not found" when its folder exists. Callers rely on these answers to decide what to offer.

The three attributes `kSfgaoCanMove`, `kSfgaoCanRename` and `kSfgaoCanDelete` are set together when `canChangeEntry` returns true. That function asks whether the directory holding the item takes changes, so its answer is only as good as its idea of which directory that is. Today that comes from `parentOf`, which works on the text of the path alone: it calls `lexically_normal()` and then `parent_path()`.

The text is misleading in several ordinary cases. `lexically_normal()` keeps a trailing slash, and `parent_path()` of a path ending in a slash only drops that slash. The "parent" of "/srv/share/" is therefore "/srv/share", which is the folder itself. For "." and ".." the parent comes out empty and is replaced by ".", so the current directory is asked about itself in the first case and about its own parent in the second.

Take "/srv/share/" where /srv belongs to root with mode 0755 and share belongs to the caller. Under the present lines `canAccess` is asked about "/srv/share", which is writable, and if the sticky rule does not object the item gets 0x2, 0x10 and 0x20, that is 0x32 in total. The same folder written "/srv/share" is checked against "/srv" and gets none of them. With the new lines both spellings are checked against "/srv/", and neither gets the three attributes.

There is a subtler case with links. For "link/../x", where link points to a folder elsewhere, `lexically_normal()` removes "link/.." and leaves "x", so the current directory is checked. The kernel follows the link first and then goes up, so the file lives beside the link's target. The cure is to stop normalising: `directoryOf` returns "link/../" and the system resolves it in the same way as it resolves the item.

So I split the name myself. `splitName` finds the last character that is not a slash, takes the part that ends there as the name, and returns everything before it as the directory. A bare name gets "./" as its directory, so that joining the two fields always gives a usable path. A path made only of slashes gives "/" and an empty name.

For an ordinary name that directory text is the right answer. For "/", "." and ".." it is not, because the text before the last part does not say where the folder is held. There I append "/.." and let the kernel find the real parent. The same is needed for a link followed by a slash: the system then describes the target folder, while the text points at the directory holding the link. `directoryOf` recognises this by calling `lstat` on the name without its slash.

I considered using "/.." for every folder, which would be shorter. But resolving "dir/.." needs search permission on dir itself, and a folder without it can still be renamed by someone who may write its parent. Keeping the textual directory for plain names leaves that case alone. For a folder without search permission that is reached as ".", ".." or through a link with a slash, the parent cannot be examined, and the three attributes are left out. That is the cautious answer.

The second gap is that write permission on the directory is not the whole story. When the caller is root, `canAccess` succeeds for "/", yet nobody can rename or delete the top directory. The root of a mount is refused as busy, and an immutable or append-only entry is refused even to root. An append-only directory passes a write check because it accepts new entries, but it lets none be removed or renamed.

These facts do not depend on who asks, so I keep them apart from the permission check. `canChangeEntry` stays about permission and now receives the directory as its argument, while `isPinned` answers whether the item is fixed in place. `shellAttributes` works out the directory once and passes it to both. The top directory needs no special text: it is the only directory that is its own parent, so comparing device and inode numbers finds it, however it is spelled.

For the other facts I use `statx`, which reports the immutable and append-only attributes and, on newer kernels, whether the path is the root of a mount. The attribute mask matters here, since it tells which bits the answer covers. Older system headers may not define the mount bit, so I give its value, 0x2000, as a constant of this code. If the mask lacks that bit, or if `statx` fails, the fallback is to compare devices: a folder on a different device from its parent is taken as a mount.

I do not want the device comparison as the main test. A btrfs subvolume has its own device number without being a mount, so it would wrongly lose the attributes, while a folder bind-mounted from the same file system would be missed. The fallback is also limited to folders, because on an overlay file system an ordinary file can report a different device from its directory.

`missingError` has the same trouble with a trailing slash. For "/srv/missing/" `parent_path()` gives "/srv/missing", the `stat` fails, and the caller gets `kErrorPathNotFound`, which is 3, although /srv exists. With `splitName` the folder examined is "/srv/", so the answer becomes `kErrorFileNotFound`, which is 2, as for the name without the slash. A name inside a missing folder still gives 3. I use `splitName` here and not `directoryOf`, since a missing item has no parent entry to ask for. With both functions off `std::filesystem`, its include can probably go, which the compiler will confirm.

Callers do see different results, but only where the old ones were wrong: fewer of the three attributes for fixed items, a corrected answer for the unusual spellings, which may go either way, and the changed error code. The existing checks ask for attributes of a plain temporary file and of /bin/sh, and for the failure on a missing name, and those should keep their answers. The extra cost is an additional `stat`, an `lstat` when the name ends in a slash, and two `statx` calls at most, which is probably small beside the scan of a folder for subfolders.

A test should create a writable folder inside a parent without write bits and check that the name with and without a trailing slash gives the same three attributes, skipping this when run as root. It should also cover "link/../x" with the target in a directory of different permissions, "/" having none of the three attributes, and error 2 against error 3 for a missing name with a slash. Mount points and immutable files need privileges, though /proc is normally mounted and makes a cheap check when the tests run as root.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,11 +26,29 @@
 // one: the attribute only says "may have", and a huge folder must not
 // make every question about it slow.
 constexpr int kSubfolderScanLimit = 4096;
+// statx's STATX_ATTR_MOUNT_ROOT, which older system headers do not name.
+constexpr std::uint64_t kStatxMountRoot = 0x2000;
 constexpr const char* kLinkEmblem = "emblem-symbolic-link";
 
 std::uint32_t fail(std::uint32_t code) {
   SetLastError(code);
   return 0;
+}
+
+// A path cut before its last part, the slashes after that part left out:
+// "a/b//" is "b" in "a/". The directory always ends in "/", so the two
+// joined name the entry again.
+struct SplitName {
+  std::string directory;  // "./" for a bare name
+  std::string name;       // empty for the top directory
+};
+
+SplitName splitName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {"/", ""};
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {"./", path.substr(0, last + 1)};
+  return {path.substr(0, slash + 1), path.substr(slash + 1, last - slash)};
 }
 
 // ENOENT is "file not found" in a folder that exists, "path not found"
@@ -39,22 +56,31 @@
 std::uint32_t missingError(const std::string& path, int err) {
   if (err != ENOENT) return winErrorFromErrno(err);
   struct stat parent {};
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  return dir.empty() || stat(dir.c_str(), &parent) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
+  const std::string dir = splitName(path).directory;
+  return stat(dir.c_str(), &parent) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 bool canAccess(const std::string& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
-std::string parentOf(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).lexically_normal().parent_path();
-  if (parent.empty()) return ".";
-  return parent.string();
-}
-
-// Whether the item may be moved, renamed or deleted: its directory must
-// take changes, and a sticky directory only from the item's owner.
-bool canChangeEntry(const std::string& path, const struct stat& item) {
-  const std::string parent = parentOf(path);
+// The directory that holds an existing item, by a name the system resolves
+// itself: taking ".." out of the text would go astray behind a link. The
+// text before the last part does not tell where a folder named "/", "." or
+// ".." is held, nor the target of a link with a "/" after it: those folders
+// are asked for their parent.
+std::string directoryOf(const std::string& path) {
+  const SplitName split = splitName(path);
+  bool byText = !split.name.empty() && split.name != "." && split.name != "..";
+  if (byText && path.back() == '/') {
+    struct stat named {};
+    byText = lstat((split.directory + split.name).c_str(), &named) == 0 && !S_ISLNK(named.st_mode);
+  }
+  return byText ? split.directory : path + "/..";
+}
+
+// Whether the caller has the right to move, rename or delete the item: its
+// directory `parent` must take changes, and a sticky directory only from
+// the item's owner.
+bool canChangeEntry(const std::string& parent, const struct stat& item) {
   if (!canAccess(parent, W_OK | X_OK)) return false;
   struct stat dir {};
   if (stat(parent.c_str(), &dir) != 0) return false;
@@ -88,6 +114,42 @@
   }
   closedir(dir);
   return found;
+}
+
+// What the system tells of an entry beyond its stat record; what it does
+// not report stays unset.
+struct EntryMarks {
+  bool immutable = false;
+  bool appendOnly = false;
+  std::optional<bool> mountRoot;
+};
+
+EntryMarks entryMarks(const std::string& path) {
+  EntryMarks marks;
+  struct statx found {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &found) != 0) return marks;
+  const std::uint64_t known = found.stx_attributes & found.stx_attributes_mask;
+  marks.immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
+  marks.appendOnly = (known & STATX_ATTR_APPEND) != 0;
+  if (found.stx_attributes_mask & kStatxMountRoot) marks.mountRoot = (known & kStatxMountRoot) != 0;
+  return marks;
+}
+
+// Whether the item stays where it is whoever asks, root included: the top
+// directory, the root of a mount, an immutable or append-only entry, and
+// whatever an append-only directory holds (it gains entries but loses none).
+bool isPinned(const std::string& path, const struct stat& item, const std::string& parent) {
+  struct stat dir {};
+  if (stat(parent.c_str(), &dir) != 0) return true;
+  // Only the top directory is its own parent.
+  if (item.st_dev == dir.st_dev && item.st_ino == dir.st_ino) return true;
+  const EntryMarks marks = entryMarks(path);
+  if (marks.immutable || marks.appendOnly || entryMarks(parent).appendOnly) return true;
+  if (marks.mountRoot) return *marks.mountRoot;
+  // An older kernel says nothing of mounts: a folder on another device than
+  // its directory is taken for one. Files are left out, since an overlay
+  // may give them the device of a lower layer.
+  return S_ISDIR(item.st_mode) && item.st_dev != dir.st_dev;
 }
 
 std::uint32_t shellAttributes(const std::string& path, const struct stat& link) {
@@ -104,7 +166,10 @@
     attributes |= kSfgaoStream;
   }
   if (resolves && canAccess(path, folder ? R_OK | X_OK : R_OK)) attributes |= kSfgaoCanCopy;
-  if (canChangeEntry(path, link)) attributes |= kSfgaoCanMove | kSfgaoCanRename | kSfgaoCanDelete;
+  const std::string parent = directoryOf(path);
+  if (canChangeEntry(parent, link) && !isPinned(path, link, parent)) {
+    attributes |= kSfgaoCanMove | kSfgaoCanRename | kSfgaoCanDelete;
+  }
   // Folders take dropped files to hold them, programs to open them.
   const bool program = S_ISREG(item.st_mode) && (item.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
   const std::uint32_t dos = getFileAttributesNative(path);
